When a git repository is indexed for the first time, the size of each file in HEAD's tree is looked up one after another on a single thread before any file's content is read. On a repository with many thousands of files, this makes the whole extraction pipeline wait on one core. Please let large repositories do these lookups in parallel, while small ones keep the present single-threaded path. The indexed documents, their order, the skip messages and the error for an unreadable blob must stay as they are today.

After `tree_files` returns, `index_repo` loops over every `TreeFile` and calls `repo.read_header(f.id)` to learn the blob's size. The size goes to `skip_before_reading`, which drops files that are certainly not indexed, and into the `ListedDoc` that lets extraction start the largest documents first. The loop runs on the calling thread with the one handle `repo`, and the `ExtractStream` is constructed only after it has ended.

That is the bottleneck. Content is already read on several threads through `BlobReaders` and extracted on several more, but none of them exists until the last header is in. A header read does not inflate the blob's body, yet it still has to find the object, and for a packed delta it probably has to follow the chain to learn the type. With tens of thousands of files, that is a long serial stretch in front of a parallel pipeline.

I cannot simply start the stream earlier. Its constructor takes the complete list of documents with their sizes, because the extraction order depends on them. Feeding it incrementally would change its interface and its ordering guarantee. The listing therefore stays a separate step that finishes first, and the gain has to come from inside that step.

`BlobReaders` looks like a candidate for reuse, but it offers only `read_blob`, which fetches the whole content. The principle behind it still applies: a libgit2 repository handle serves one thread at a time. So each helper thread opens its own `GitRepo` on the same `path`, and the calling thread keeps using `repo`. All helpers are joined before the headers are returned, so `repo` is free again when `BlobReaders` takes it over.

Opening a handle has a cost, and a short listing would not earn it back. I tie the number of threads to the number of files: one thread, plus one for every 2048 files, up to four. The values are judgement rather than measurement, and the ingest benchmark is the place to tune them. For 300 files, 300 / 2048 is 0, so the count is 1, no helper starts, and the calling thread makes 300 `read_header` calls on `repo` just as it does now. For 10,000 files, 10,000 / 2048 is 4, plus one is 5, capped at 4: three helpers and the caller share 10,000 reads that a single thread performs today.

The threads take files from a shared atomic counter instead of fixed ranges. Header reads are probably uneven in cost, and with fixed ranges one slow range would keep the others idle. The counter also gives a property that I need for errors: files are claimed in strictly increasing listing order, and a claimed file is always read.

Today the error returned is that of the first unreadable blob in listing order, since the loop stops there. With several threads, a later file may fail first. Suppose the blobs at positions 5 and 7 are both unreadable and a helper hits 7 before another thread has finished 5. Position 5 was claimed earlier, so its read still completes. Each thread checks the failure flag before it claims another file, so no thread goes on through the rest of a large tree. The results are then examined in listing order, position 5 is met first, and the message is "reading blob " followed by that file's path, as it is now.

The same ordered examination makes the empty slots safe. The result vector holds an optional per file, and after a failure some later files may never have been claimed. Every slot before the first failure is filled, and the loop returns at that failure, so it never dereferences an empty one. Without a failure, the threads stop only when the counter passes the end, so every slot is filled. I prefer an optional to a default header, because a default header would look like a valid file of size 0.

I keep `skip_before_reading` and its debug message out of the threads. They run in the ordered loop after the headers are in, so the messages come in listing order and need no locking. One small difference remains: the messages now appear after all the headers have been read rather than interleaved with the reads. Their text, fields and order are the same, and they still precede a returned error for the files listed before it.

Two things can go wrong with the helpers themselves, and neither should fail the indexing. If a helper cannot open its handle, it returns without claiming a file and the others read everything. If the system refuses to start a thread, `std::thread` throws `std::system_error`; I catch it, stop starting more, and carry on with those already running. The calling thread always takes part, so in the worst case the listing proceeds exactly as it does at present.

The listing has now grown into a step with its own logic, so I move it out of `index_repo` into a function that returns the documents and their blob ids together. At the moment `listed` and `ids` are two loose vectors that happen to share positions; putting them in one struct states that relation, and the stream's read callback takes both from there. It also means that the tree files and the headers are released when the function returns, whereas `files.clear()` destroys the elements but keeps the vector's own storage. While the step runs, the header results cost some tens of bytes per file, which is modest next to the paths already held.

Callers have nothing to adapt. `index_repo` keeps its signature, and the benchmark, the session and import jobs and the tests call it as before. What a caller could notice is that, on a repository of 2048 files or more, up to three short-lived threads run and up to three extra repository handles are open during the listing. The handles are gone before extraction begins.

The existing tests use repositories that are probably far below 2048 files, so they cover the single-threaded path and should pass unchanged. A new test should build a tree of several thousand small files, index it, and check that the report's `paths` match the sorted tree with the skipped files left out. A second should remove two blob objects from such a repository and check that the error names the one listed first, repeated a few times because the interleaving varies. Running both under a thread sanitizer would confirm that each slot is written by one thread and read by any other only after the join.

@@ -3,10 +3,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -15,6 +20,7 @@
 #include "ingest/blob_readers.h"
 #include "ingest/extract_stream.h"
 #include "ingest/first_index.h"
+#include "ingest/git_repo.h"
 #include "ingest/head_listing.h"
 #include "ingest/plain_folder.h"
 #include "ingest/repo_state.h"
@@ -22,6 +28,12 @@
 
 namespace korvane::ingest {
 namespace {
+
+// Blob headers are read by at most kHeaderReaders threads at once, the calling one among them.
+// Each further thread opens a repository handle of its own, which a short listing does not repay:
+// one is added for every kHeadersPerReader files.
+constexpr size_t kHeaderReaders = 4;
+constexpr size_t kHeadersPerReader = 2048;
 
 bool path_exists(const std::string& p) {
   struct stat st;
@@ -37,6 +49,68 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(p.c_str(), nullptr), &::free);
   if (!resolved) return Error::from_errno("resolving " + p, errno);
   return std::string(resolved.get());
+}
+
+// The blob headers of `files`, by position; `repo` was opened on `path`. Files are taken up in
+// listing order, and no more of them once a read has failed: every file before the first failure
+// has its header, while files after it may have nothing.
+std::vector<std::optional<Result<GitRepo::Header>>> read_headers(
+    const std::string& path, const GitRepo& repo, const std::vector<TreeFile>& files) {
+  std::vector<std::optional<Result<GitRepo::Header>>> headers(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto read_with = [&](const GitRepo& handle) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      headers[i].emplace(handle.read_header(files[i].id));
+      if (!headers[i]->ok()) failed = true;
+    }
+  };
+
+  const size_t readers = std::min(kHeaderReaders, files.size() / kHeadersPerReader + 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.emplace_back([&] {
+        // Without a handle of its own a helper leaves the files to the other threads.
+        auto own = GitRepo::open(path);
+        if (own.ok()) read_with(*own);
+      });
+    } catch (const std::system_error&) {
+      break;  // the threads that run, this one at least, read every file
+    }
+  }
+  read_with(repo);
+  for (std::thread& t : helpers) t.join();
+  return headers;
+}
+
+// The files of a commit that are to be read, in listing order, and the blob of each.
+struct Listing {
+  std::vector<ListedDoc> docs;
+  std::vector<GitOid> ids;  // by position in `docs`
+};
+
+// Sizes first (a blob's header gives it without the blob), so that extraction can start the
+// largest documents first; files that are certainly not indexed are never read.
+Result<Listing> list_documents(const std::string& path, const GitRepo& repo, const GitOid& tree) {
+  KORVANE_ASSIGN_OR_RETURN(std::vector<TreeFile> files, tree_files(repo, tree));
+  auto headers = read_headers(path, repo, files);
+  Listing listing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    TreeFile& f = files[i];
+    Result<GitRepo::Header>& header = *headers[i];  // there, up to the first failure
+    if (!header.ok()) return std::move(header).error().context("reading blob " + f.path);
+    if (auto skip = skip_before_reading(f.path, header->size)) {
+      log::debug("korvane_ingest", *skip, {{"path", f.path}});
+      continue;
+    }
+    listing.docs.push_back(ListedDoc{std::move(f.path), header->size});
+    listing.ids.push_back(f.id);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -66,26 +140,11 @@
   GitRepo repo = std::move(opened).value();
 
   KORVANE_ASSIGN_OR_RETURN(HeadInfo h, head(repo));
-  KORVANE_ASSIGN_OR_RETURN(std::vector<TreeFile> files, tree_files(repo, h.tree));
+  KORVANE_ASSIGN_OR_RETURN(Listing listing, list_documents(path, repo, h.tree));
 
   IndexReport report;
   report.repo = std::string(name);
   report.commit = h.commit;
-  // Sizes first (a blob's header gives it without the blob), so that extraction can start the
-  // largest documents first; files that are certainly not indexed are never read.
-  std::vector<ListedDoc> listed;
-  std::vector<GitOid> ids;
-  for (TreeFile& f : files) {
-    auto header = repo.read_header(f.id);
-    if (!header.ok()) return std::move(header).error().context("reading blob " + f.path);
-    if (auto skip = skip_before_reading(f.path, header->size)) {
-      log::debug("korvane_ingest", *skip, {{"path", f.path}});
-      continue;
-    }
-    listed.push_back(ListedDoc{std::move(f.path), header->size});
-    ids.push_back(f.id);
-  }
-  files.clear();
 
   ShardBuilder shard(shard_dir, std::string(name));
   {
@@ -93,11 +152,11 @@
     // else uses `repo` meanwhile.
     BlobReaders blobs(path, repo);
     ExtractStream stream(
-        listed,
+        listing.docs,
         [&](size_t i) -> Result<std::string> {
-          auto bytes = blobs.read_blob(ids[i]);
+          auto bytes = blobs.read_blob(listing.ids[i]);
           if (!bytes.ok())
-            return std::move(bytes).error().context("reading blob " + listed[i].path);
+            return std::move(bytes).error().context("reading blob " + listing.docs[i].path);
           return bytes;
         },
         cache);
